When the window model answers typing with a different text, for instance because it filters out a character, the cursor of an edit field jumps to the end, and the user's next character lands in the wrong place. The same can happen in an editable list. The cursor should stay where the user is typing. A cursor already at the end should remain there.

In the `Edit` case, `Spiegeln` calls `feld.setText` whenever the field's text differs from the model's. `QLineEdit::setText` puts the cursor at the end. The comparison protects typing as long as the model accepts the text as it stands, but not when the model changes it. An editable combo box has the same problem, probably more often. As far as I can tell, Qt leaves the box's index on the last item chosen while the user types, so mirroring an item index of -1 empties the text field before the model's text is put back. This would happen even when the model accepts the typed text.

Take an edit field showing "1234" with the cursor after the 2. The user types x, so the field holds "12x34" with the cursor at 3, and a model that drops letters answers "1234". Today `setText` leaves the cursor at 4, and a following 5 gives "12345". What I want to preserve is the number of characters behind the cursor, here 2. The new cursor position is then 4 minus 2, which is 2, and the following 5 gives "12534". Keeping the absolute position 3 would be wrong by one, because the rejected character has already moved the cursor. Counting from the end also leaves a cursor at the end where `setText` puts it today, so ordinary typing and the first filling of an empty field behave as before.

A selection needs care. The completer of an editable list can turn a typed "1" into "100%" with "00%" selected and the cursor still at 1. If the model then mirrors "1", counting the 3 characters behind the cursor would put it at 0, and the next digit would land in front. I therefore count from the end of the selection, which gives 0 characters and a cursor at 1, the end of "1". If a selection still exists after mirroring, no text was set, because `setText` clears it. In that case I leave the field alone, so the selection survives.

If the new text is shorter than the count, the position is limited to 0: with 3 characters behind the cursor and a new text "7", the cursor goes to the start. A combo box without a text field returns null from `lineEdit()`, and that has to be harmless. I use a small scope object in the manner of `QSignalBlocker`, because the list's text can be changed in several steps, and restoring once at the end of the case covers them together. It also avoids calling `setCursorPosition` when the cursor is already right, since that call could disturb an unfinished input-method composition.

Tests should type a rejected character in the middle of an edit field and check both the text and `cursorPosition()`. They should also type into the middle of an editable list's text, and mirror a shorter text over a completed, selected suffix. A further check should confirm that a cursor at the end stays at the end, and that a list that is not editable is still mirrored.

@@ -104,6 +104,37 @@
         widget.setFont(kleiner);
     }
 }
+
+// Keeps the cursor of a text field in place while the field is mirrored, as setting a text moves
+// the cursor to the end: afterwards as many characters follow the cursor as before, or it stands
+// at the start of a text shorter than that. No field (a list that is not editable) is allowed.
+class TCursorhalter final {
+public:
+    explicit TCursorhalter(QLineEdit* feld) : Feld(feld)
+    {
+        if (Feld == nullptr)
+            return;
+        // A selection counts up to its end: the rest of an entry that a list completes by itself
+        // is selected behind the cursor and is not the user's text.
+        const int stelle = Feld->hasSelectedText() ? Feld->selectionEnd() : Feld->cursorPosition();
+        Dahinter = static_cast<int>(Feld->text().size()) - stelle;
+    }
+    ~TCursorhalter()
+    {
+        // Setting a text drops the selection; one that is still there means nothing was set.
+        if (Feld == nullptr || Feld->hasSelectedText())
+            return;
+        const int stelle = std::max(0, static_cast<int>(Feld->text().size()) - Dahinter);
+        if (Feld->cursorPosition() != stelle)
+            Feld->setCursorPosition(stelle);
+    }
+    TCursorhalter(const TCursorhalter&) = delete;
+    TCursorhalter& operator=(const TCursorhalter&) = delete;
+
+private:
+    QLineEdit* Feld;
+    int Dahinter = 0;
+};
 
 // The character a key press types, as the model's key handlers see it: Enter 13, Escape 27,
 // Backspace 8, else the typed character when it is a single ASCII one; 0 for every other key.
@@ -438,8 +469,9 @@
     case TSteuerelementArt::Edit: {
         auto& feld = static_cast<QLineEdit&>(w);
         const auto& modell = static_cast<TEdit&>(c);
-        // Set only when it differs: setting a line edit's text moves its cursor to the end, which
-        // would disturb typing.
+        // Set only when it differs, as setting the text drops the selection; the cursor stays where
+        // the user types even when the model changed the typed text.
+        const TCursorhalter halter(&feld);
         if (feld.text() != Q(modell.Text()))
             feld.setText(Q(modell.Text()));
         feld.setReadOnly(modell.ReadOnly());
@@ -462,6 +494,8 @@
     case TSteuerelementArt::ComboBox: {
         auto& box = static_cast<QComboBox&>(w);
         const auto& modell = static_cast<TComboBox&>(c);
+        // New items, a new index and a new text each may set the text field of an editable list.
+        const TCursorhalter halter(box.lineEdit());
         QStringList eintraege;
         for (const std::string& eintrag : modell.Items())
             eintraege.push_back(Q(eintrag));
